The tests for opening an image only ever go through the file dialog. The form also opens an image whose path comes from outside the program, on the command line or as a file dropped on the window, and these tests do not cover that path. Please cover it: the image and a fresh editing state with no dialog shown, the settings file of the image's folder, the unsaved-results question for both answers, and a damaged or missing file, which must be reported once, return false and leave the open image alone. The existing dialog checks must all stay.

The fixture has one way to open a file. Its Open helper queues an answer for the open dialog and runs Begin1Click inside Guarded, so each test that uses it enters through "Открыть изображение". The form has a second entrance, OpenImageFromOutside, which takes a path, asks the unsaved-results question, performs the same opening without a dialog and returns a bool. These tests never call it, so a regression there would pass unnoticed here.

The risk is real because the two entrances share the question and the opening but not what lies between them. Begin1Click has a dialog between the question and the opening, and the outside entrance has none. If someone moves a step into the dialog branch, such as remembering the image's folder or resetting the selection, the dialog tests stay green while a dropped file opens with stale state.

I considered running the whole suite twice with a parameter for the entrance. That does not fit, because several tests are about the dialog itself: they check its filter, its initial folder or what happens when it is cancelled. A separate helper and a few focused tests say more clearly what an opening from outside promises.

The new helper is OpenFromOutside. It runs OpenImageFromOutside inside Guarded, as Open does with its command, and returns the result. The local opened starts as false, so if an exception reached Guarded the helper would still return false, and the error would be shown through the same channel. A test can therefore check the return value and the number of errors together.

The existing test of the fresh editing state does two things I want to reuse. It first dirties the form with a region, a completed run, a point at (2, 2), selected region 0 and selected corner 2. Later it checks ten facts: no regions, RegionClosed true, both selections at -1, ResultsSaved false, the preview hidden, and the find and save commands disabled on both the form and the desktop.

Copying those lines into a second test would let the two lists drift apart, which is the very failure I want to guard against. I move the set-up into MarkRegionAndRun and the ten checks into ExpectFreshEditingState, both in the fixture. The dialog test calls them where the lines stood, so it performs the same steps and the same checks in the same order.

The outside twin of that test opens a 5 by 3 image called plate.bmp from the images folder. It expects true, an empty openDialogs, no errors, width 5, height 3, and the colour qRgb(200, 100, 50) at pixel (4, 2). It also expects Image1.picture to be SourceBitmap, and OpenBmpDialogFolder to equal ImageDir. That last check matters because the next use of the dialog should start beside the dropped image, although no dialog chose it.

Settings need their own test, since the opening also picks a settings file. I use two folders: one with no ini file, and one holding GRID.INI with CrossSize=7. QOVAUser.ini in the working folder says CrossSize=20. Opening the image from the bare folder must give 20 and the user file's path. Opening the other image afterwards must give 7 and the path of GRID.INI.

I choose that order on purpose. Going from the user file to a folder's own file is what the dialog tests already establish, so the outside test asks for the same behaviour and nothing new. The opposite order would rest on how the form returns to the user file after another one was in use, and that would first have to be checked separately.

For bad files I open a good 6 by 4 image from outside, add a region and set CrossSize to 17. Then I try broken.bmp, whose text is not a bitmap, and gone.bmp, which does not exist. The bad folder also holds other.ini with CrossSize=3, so a settings file read too early would show up as 3 instead of 17.

Each of the two attempts must return false and show exactly one error ending in a full stop. The previous path, picture, region, settings path, dialog folder and caption must remain, and FindEnabled must stay true. I clear desktop.errors at the start of each pass so that a count of 1 means one report for that file. I do not require the message to contain the file name, since for a missing file I would be assuming wording that this test does not need.

The unsaved-results question is the most delicate part, because its effects outlive a failed opening. I open a.bmp, add a point at (512, 384), set ResultsSaved to false and answer Yes with a.crd as the save name, then open gone.bmp from outside. The expected outcome is one question, one save dialog, a.crd on disk, ResultsSaved true, one error, a return value of false, and a.bmp still open. This shows that the question comes first and that its save is kept even though the opening fails.

The same test then stands in for another run by adding a point at (1, 1) and setting ResultsSaved to false again. This time the answer is No and the file is b.bmp. The question count becomes 2, the save dialog count stays at 1, the call returns true and b.bmp is the open image. With that, both answers are covered, along with both a failed and a successful opening after the question.

I leave relative paths out. A path from the command line may well be relative, but how the form turns it into the full path it stores is something I would have to check first, and the tests here should pin only what is already promised. Besides the new cases, the fixture's helpers and the dialog test that calls them, only the file's opening comment needs changing, because it should say that both entrances are covered. The program itself and the helper Open stay as they are.

@@ -1,5 +1,6 @@
-// Opening an image: the fresh editing state, the settings file of the
-// image's folder, the unsaved-results question and bad files.
+// Opening an image, through the dialog and from outside the program: the
+// fresh editing state, the settings file of the image's folder, the
+// unsaved-results question and bad files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,39 @@
     form_->Guarded([this] { form_->Begin1Click(); });
   }
 
+  // Opens the file as the command line or a drop on the window does: by its
+  // path, with no dialog. False when it could not be read.
+  bool OpenFromOutside(const std::string& path) {
+    bool opened = false;
+    form_->Guarded([&] { opened = form_->OpenImageFromOutside(path); });
+    return opened;
+  }
+
+  // A region with a selected corner and the points of a completed run: the
+  // state an opening has to clear away.
+  void MarkRegionAndRun() {
+    AddSquareRegion(form());
+    form().RunCompleted = true;
+    form().FoundPoints.AddNew(2, 2);
+    form().UpdateActions();
+    form().SelectedRegion = 0;
+    form().SelectedCorner = 2;
+  }
+
+  // Nothing marked or selected, and no command that needs a region or a run.
+  void ExpectFreshEditingState() {
+    EXPECT_EQ(form().Regions.Length(), 0);
+    EXPECT_TRUE(form().RegionClosed);
+    EXPECT_EQ(form().SelectedRegion, -1);
+    EXPECT_EQ(form().SelectedCorner, -1);
+    EXPECT_FALSE(form().ResultsSaved);
+    EXPECT_FALSE(desktop.previewVisible);
+    EXPECT_FALSE(form().FindEnabled);
+    EXPECT_FALSE(form().SaveEnabled);
+    EXPECT_FALSE(desktop.findEnabled);
+    EXPECT_FALSE(desktop.saveEnabled);
+  }
+
   TVazeZududi_Form& form() { return *form_; }
 
   TempFolder folder_{"qova-open", TempFolder::Enter::Yes};
@@ -63,12 +97,7 @@
 
 TEST_F(OpenImageTest, OpensTheImageWithAFreshEditingState) {
   const std::string path = WriteImage(dir_ / "images" / "plate.bmp", 5, 3);
-  AddSquareRegion(form());
-  form().RunCompleted = true;
-  form().FoundPoints.AddNew(2, 2);
-  form().UpdateActions();
-  form().SelectedRegion = 0;
-  form().SelectedCorner = 2;
+  MarkRegionAndRun();
   Open(path);
 
   ASSERT_EQ(desktop.openDialogs.size(), 1u);
@@ -89,17 +118,28 @@
   EXPECT_EQ(form().ImageFileName, path);
   EXPECT_EQ(form().ImageDir, (dir_ / "images").string());
   EXPECT_EQ(form().OpenBmpDialogFolder, form().ImageDir);
-  EXPECT_EQ(form().Regions.Length(), 0);
-  EXPECT_TRUE(form().RegionClosed);
-  EXPECT_EQ(form().SelectedRegion, -1);
-  EXPECT_EQ(form().SelectedCorner, -1);
-  EXPECT_FALSE(form().ResultsSaved);
-  EXPECT_FALSE(desktop.previewVisible);
-  EXPECT_FALSE(form().FindEnabled);
-  EXPECT_FALSE(form().SaveEnabled);
-  EXPECT_FALSE(desktop.findEnabled);
-  EXPECT_FALSE(desktop.saveEnabled);
+  ExpectFreshEditingState();
   EXPECT_EQ(desktop.caption, "Автоматизированное определение координат реперных точек - plate.bmp");
+}
+
+// A file dropped on the window or named on the command line opens as one
+// chosen in the dialog does, and no dialog shows.
+TEST_F(OpenImageTest, AnImageFromOutsideOpensTheSameWithoutTheDialog) {
+  const std::string path = WriteImage(dir_ / "images" / "plate.bmp", 5, 3);
+  MarkRegionAndRun();
+  EXPECT_TRUE(OpenFromOutside(path));
+  EXPECT_TRUE(desktop.openDialogs.empty());
+  EXPECT_TRUE(desktop.errors.empty());
+  EXPECT_EQ(form().ImageWidth, 5);
+  EXPECT_EQ(form().ImageHeight, 3);
+  ASSERT_NE(form().SourceBitmap, nullptr);
+  EXPECT_EQ(form().SourceBitmap->Pixels().pixel(4, 2), qRgb(200, 100, 50));
+  EXPECT_EQ(form().Image1.picture, form().SourceBitmap);
+  EXPECT_EQ(form().ImageFileName, path);
+  EXPECT_EQ(form().ImageDir, (dir_ / "images").string());
+  EXPECT_EQ(form().OpenBmpDialogFolder, form().ImageDir) << "where the dialog starts next";
+  ExpectFreshEditingState();
+  EXPECT_EQ(desktop.caption, std::string(kMainCaption) + " - plate.bmp");
 }
 
 TEST_F(OpenImageTest, CaptionNamesTheFileWithBlanksAndExtension) {
@@ -136,6 +176,19 @@
   EXPECT_EQ(form().CrossSize, 7);
   // The dialog starts in the image's folder next time, not in WorkDir.
   EXPECT_EQ(form().OpenBmpDialogFolder, (dir_ / "images").string());
+}
+
+TEST_F(OpenImageTest, AnImageFromOutsideBringsTheSettingsOfItsFolder) {
+  const std::string bare = WriteImage(dir_ / "bare" / "plate.bmp", 4, 4);
+  const std::string own = WriteImage(dir_ / "images" / "plate.bmp", 4, 4);
+  WriteText(dir_ / "QOVAUser.ini", "[QOVAParameters]\r\nCrossSize=20\r\n");
+  WriteText(dir_ / "images" / "GRID.INI", "[QOVAParameters]\r\nCrossSize=7\r\n");
+  EXPECT_TRUE(OpenFromOutside(bare));
+  EXPECT_EQ(form().SettingsPath, dir_.string() + "/QOVAUser.ini");
+  EXPECT_EQ(form().CrossSize, 20);
+  EXPECT_TRUE(OpenFromOutside(own));
+  EXPECT_EQ(form().SettingsPath, (dir_ / "images" / "GRID.INI").string());
+  EXPECT_EQ(form().CrossSize, 7);
 }
 
 TEST_F(OpenImageTest, CancellingTheDialogChangesNothing) {
@@ -187,6 +240,34 @@
   EXPECT_EQ(form().ImageFileName, good);
 }
 
+// From outside a damaged or missing file is refused with false and one
+// report, and the image open before stays with its region and settings.
+TEST_F(OpenImageTest, ABadFileFromOutsideIsReportedAndChangesNothing) {
+  const std::string good = WriteImage(dir_ / "images" / "plate.bmp", 6, 4);
+  ASSERT_TRUE(OpenFromOutside(good));
+  AddSquareRegion(form());
+  form().CrossSize = 17;
+  const auto before = form().SourceBitmap;
+  const std::string caption = desktop.caption;
+  fs::create_directories(dir_ / "bad");
+  WriteText(dir_ / "bad" / "broken.bmp", "BM this is not a bitmap at all");
+  WriteText(dir_ / "bad" / "other.ini", "[QOVAParameters]\r\nCrossSize=3\r\n");
+  for (const char* name : {"broken.bmp", "gone.bmp"}) {
+    desktop.errors.clear();
+    EXPECT_FALSE(OpenFromOutside((dir_ / "bad" / name).string())) << name;
+    ASSERT_EQ(desktop.errors.size(), 1u) << name;
+    EXPECT_EQ(desktop.errors[0].back(), '.') << name;
+    EXPECT_EQ(form().ImageFileName, good) << name;
+    EXPECT_EQ(form().SourceBitmap, before) << name;
+    EXPECT_EQ(form().Regions.Length(), 1) << name;
+    EXPECT_EQ(form().CrossSize, 17) << name;
+    EXPECT_EQ(form().SettingsPath, dir_.string() + "/QOVAUser.ini") << name;
+    EXPECT_EQ(form().OpenBmpDialogFolder, (dir_ / "images").string()) << name;
+    EXPECT_TRUE(form().FindEnabled) << name;
+    EXPECT_EQ(desktop.caption, caption) << name;
+  }
+}
+
 TEST_F(OpenImageTest, AOnePixelImageOpens) {
   Open(WriteImage(dir_ / "one.bmp", 1, 1, qRgb(1, 2, 3)));
   EXPECT_TRUE(desktop.errors.empty());
@@ -255,6 +336,37 @@
   EXPECT_FALSE(form().ResultsSaved);
   // The points of the last run stay, not savable until the next run.
   EXPECT_EQ(form().FoundPoints.Count(), 1);
+}
+
+// The question comes before an opening from outside as well; what it saved
+// stays saved when the file then cannot be read.
+TEST_F(OpenImageTest, TheUnsavedResultsQuestionComesBeforeAnOpeningFromOutside) {
+  const std::string a = WriteImage(dir_ / "a.bmp", 4, 4);
+  const std::string b = WriteImage(dir_ / "b.bmp", 5, 5);
+  ASSERT_TRUE(OpenFromOutside(a));
+  EXPECT_TRUE(desktop.messages.empty()) << "no run has produced points yet";
+
+  form().FoundPoints.AddNew(512.0, 384.0);
+  form().ResultsSaved = false;
+  desktop.answers.push_back(MsgResult::Yes);
+  desktop.saveAnswers.push_back((dir_ / "a.crd").string());
+  EXPECT_FALSE(OpenFromOutside((dir_ / "gone.bmp").string()));
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Результаты не сохранены. Сохранить?");
+  EXPECT_EQ(desktop.saveDialogs.size(), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "a.crd"));
+  EXPECT_TRUE(form().ResultsSaved);
+  EXPECT_EQ(desktop.errors.size(), 1u);
+  EXPECT_EQ(form().ImageFileName, a);
+
+  // Another run, whose points are not wanted.
+  form().FoundPoints.AddNew(1, 1);
+  form().ResultsSaved = false;
+  desktop.answers.push_back(MsgResult::No);
+  EXPECT_TRUE(OpenFromOutside(b));
+  EXPECT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.saveDialogs.size(), 1u);
+  EXPECT_EQ(form().ImageFileName, b);
 }
 
 // The window keeps an opened image compact: a byte a pixel for a grey one,
